The name filter on the list of pumpheads recognises a head by the name the selector shows, but not by the name the pump reports for it. Where the two differ, filtering with the reported name hides the very head it means. Let the filter accept either name, still as an exact name, so that a caller holding what the pump sent can find that head.

`filterAcceptsRow()` reads one name per row, the one under `NameRole`, and tests the name filter against that alone. The source model also carries `PumpHeadIdRole`, which its header describes as the name as the pump reports it, while `NameRole` is the name shown. A caller that filters by the current head may well hold the reported name. If the two names differ for that head, the comparison `name != pattern` turns the row away, and the selector has nothing to offer for a head that the pump itself has listed.

I want the filter to test both names under the same rules. Today there are two rules: a non-empty pattern must equal the name as plain text, and the expression must be valid and match the name. Writing both out a second time for the reported name would invite them to drift apart, so I move them into a file-local function, `matchesNameFilter()`, which takes the expression and one name. A row then fails the name filter when neither its shown name nor its reported name satisfies that function. The alternative is to have callers translate a reported name into the shown one first, but the row already holds both names, so the filter is the simpler place.

Take a head shown as "HA1" that the pump reports as "HA1-S", and a filter of "HA1-S". At present "HA1" differs from the pattern, so the row is refused at once. With the change the shown name still fails, but the reported name equals the pattern and the expression matches it, so the row goes on to the motor check. A filter of "HA1" passes through the shown name as before. A filter of "HA" equals neither name and is refused both before and after, even though as an expression it would match both.

An empty pattern still lets every name through, because the plain-text comparison is skipped and an empty expression matches any string. A pattern that does not compile still matches nothing, since `isValid()` is asked before `match()` for either name. The motor flags stay a separate condition after the name filter, so a head found by its reported name must still suit the present motor. The variable `name` keeps holding the shown name, so whatever uses it further down is unaffected. If one head's shown name were another head's reported name, both rows would satisfy the filter; I accept that, because both carry exactly the name asked for.

A test should use a head whose two names differ and check that each name finds it, that a mere part of either finds nothing, and that the reported name does not get the head past an unsuitable motor. It still has to be checked which heads the source model gives two different names, so that the test uses a realistic one.

@@ -10,6 +10,23 @@
 
 namespace models {
 namespace pumpHeads {
+
+namespace {
+
+// True when the name filter lets this one name of a head through.
+bool matchesNameFilter(const QRegularExpression& expression, const QString& name)
+{
+    const QString pattern = expression.pattern();
+    // The pattern is also compared as plain text: "HA" would match "HA1" as an expression, but is
+    // turned away here.
+    if (!pattern.isEmpty() && name != pattern)
+        return false;
+    // The expression must match too; one that does not compile matches nothing (and
+    // is not asked to, which would only warn).
+    return expression.isValid() && expression.match(name).hasMatch();
+}
+
+} // namespace
 
 PumpHeadsSortFilterProxyModel::PumpHeadsSortFilterProxyModel(PumpHeadsModel* source, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -56,17 +73,12 @@
 {
     const QModelIndex index = mSource->index(sourceRow, 0, sourceParent);
     const QString name = mSource->data(index, PumpHeadsModel::NameRole).toString();
+    const QString reportedName = mSource->data(index, PumpHeadsModel::PumpHeadIdRole).toString();
     const bool bldcCompatible = mSource->data(index, PumpHeadsModel::BldcCompatibleRole).toBool();
     const bool stepperCompatible = mSource->data(index, PumpHeadsModel::StepperCompatibleRole).toBool();
 
-    const QString pattern = mNameExpression.pattern();
-    // The pattern is also compared as plain text: "HA" would match "HA1" as an expression, but is
-    // turned away here.
-    if (!pattern.isEmpty() && name != pattern)
-        return false;
-    // The expression must match too; one that does not compile matches nothing (and
-    // is not asked to, which would only warn).
-    if (!mNameExpression.isValid() || !mNameExpression.match(name).hasMatch())
+    // The filter may give the name as the selector shows it or as the pump reports it.
+    if (!matchesNameFilter(mNameExpression, name) && !matchesNameFilter(mNameExpression, reportedName))
         return false;
     // Only the flag for the present motor counts, so a head with both flags passes for either.
     if (!(mIsStepperPump ? stepperCompatible : bldcCompatible))
